Captures always look for a free number from 100 up, so someone who renders several sessions into one folder cannot give each session its own block of numbers. New pictures simply take whichever numbers come next.

Let users choose where the search starts by setting the environment variable EMBOSSA_CAPTURE_START, for example to 500. It should hold for single captures and for those made of several files. Accept whole numbers from 100 to 1000000. With the variable unset, or with any other value, the search should start at 100 as it does today. Existing files must still never be replaced.

The search for a free name starts from `kFirstCaptureNumber`, a constant of 100, and `claim_first_free` counts up from there until `claim_number` succeeds or fails for a reason other than a taken name. Nothing outside the program can move that start. A user who wants one session's pictures at 500 and the next one's at 600 has to use separate folders or rename files afterwards.

An environment variable is the right way in here. The signatures of `capture_image` and `claim_capture_names` are used by the viewer's commands and its recording jobs, so a new parameter would reach into code that has no opinion on the number. The program also already has a setting of this sort, `EMBOSSA_MAX_MEGAPIXELS`, so a name in the same style will not surprise anyone. I read the variable inside the `for` statement's initialiser in `claim_first_free`, because both public functions go through that loop. A single picture and a recording made of two files then follow the same rule without separate handling.

The lower limit stays at 100. The number is printed with "%3d", so a smaller one would be padded with spaces, and a file name with spaces in it is awkward in a shell. The upper limit needs more thought, since the loop stops at `INT_MAX`. If the start could be 2147483646, the first capture would take the last number the loop tries, and the next one would find nothing free. A highest start of 1000000 leaves more than two billion numbers above it and is still far beyond what a user would pick by hand. `SettingRange` already expresses low, high, step and start, so I use it and include `base/settings.h` directly.

A value that does not parse, or that lies outside the range, gives the default start. The alternative is to make the capture fail, but a typo in the environment should not cost the user the picture on screen. The failure reason of `claim_capture_names` is also meant to be the system's error alone, which leaves no good place to explain a bad setting. The drawback is that the fallback is silent, although the resulting file name shows which number was used. I state this rule in the comment above the function that reads the variable.

Parsing uses `strtol` with an end pointer and requires the whole text to be consumed, so "500x" is refused instead of being read as 500. An empty value is refused because no digits are consumed. A value too large for a `long` comes back as `LONG_MAX`, which is above the range, so it needs no separate check of `errno`. The comparison is done on the `long` before the cast to `int`, so nothing is cut short on the way.

Take a folder that holds capture100.jpeg, capture101.jpeg and capture102.jpeg, with JPEG as the format. Today the loop tries 100, 101 and 102, finds them taken and claims capture103.jpeg, whatever the environment says. With `EMBOSSA_CAPTURE_START` set to 500, the first number tried is 500 and the file is capture500.jpeg; the following capture gets 501. With the variable set to 50, to "500x" or to 2000000, the start is 100 again and the result is capture103.jpeg, the same as with the variable unset.

The guarantee about existing files does not depend on the start. The loop still asks `claim_number` for each number and moves on when a name is taken, so a start in the middle of used numbers just advances to the next free one. Free numbers below the start are passed over, which is what a user who sets it wants. The comments that declare the two functions speak of numbers from 100 on, and that remains the default. The opening comment here should mention the variable, since it explains how names are chosen.

A test should set the variable to 500 and check the number and name from `capture_image`, then capture again and expect 501. It should do the same for `claim_capture_names` with two extensions. It should also pin both ends of the range, 100 and 1000000, and the values just outside them, along with an empty text and "500x". Each test has to unset the variable afterwards, because other capture tests probably rely on 100.

@@ -1,5 +1,7 @@
 // Capture files: the relief as it was last rendered, written as JPEG, BMP or
-// PNG under the first free numbered name. A name is claimed by creating its
+// PNG under the first free numbered name. Numbers count from 100, or from the
+// one the environment variable EMBOSSA_CAPTURE_START gives, so that a session
+// can have a block of numbers of its own. A name is claimed by creating its
 // file exclusively, so a capture never replaces a file that exists (readable
 // or not), and two viewers capturing at once get different numbers.
 #include "imageio/capture.h"
@@ -7,11 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/settings.h"
 #include "imageio/writers.h"
 
 // An unknown format captures as JPEG, the default.
@@ -27,7 +31,33 @@
   return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
-constexpr int kFirstCaptureNumber = 100;
+// The number the search for a free name starts from. One below 100 would put
+// spaces in the name ("%3d"); the highest start leaves more than two billion
+// numbers above it, so the search doesn't run out of them.
+constexpr SettingRange kFirstNumberRange = {100, 1000000, 1, 100};
+constexpr char kFirstNumberVariable[] = "EMBOSSA_CAPTURE_START";
+
+// Reads text, the whole of it, as a number in kFirstNumberRange. Returns
+// true, or false with *number left as it was. A number too large for a long
+// reads as the largest long, which is out of the range too.
+static bool parse_first_number(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kFirstNumberRange.low || value > kFirstNumberRange.high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Where the search starts: the number in the environment variable, or the
+// default when it is unset or no number in the range. A mistyped start must
+// not cost the user the capture, so it is no failure.
+static int first_capture_number() {
+  int number = kFirstNumberRange.start;
+  const char* const text = std::getenv(kFirstNumberVariable);
+  if (text) parse_first_number(text, &number);
+  return number;
+}
 
 // Creates name exclusively: 1 when claimed, 0 when taken, -1 on another
 // failure, with its errno in *error. Another viewer may take the name
@@ -68,7 +98,7 @@
 // claim_capture_names with the system's error in *error.
 static bool claim_first_free(const char* folder, const char* const* extensions, int count,
                              char (*names)[kCaptureNameMax], int* number, int* error) {
-  for (*number = kFirstCaptureNumber; *number < INT_MAX; ++*number) {
+  for (*number = first_capture_number(); *number < INT_MAX; ++*number) {
     const int claimed = claim_number(folder, extensions, count, names, *number, error);
     if (claimed == 1) return true;
     if (claimed < 0) return false;
